The WAV reader tests let real faults through. For a good file they compare the size of the sample data but never its bytes, so a reader that returned the right number of wrong bytes would pass. No test reads a good file from disk, although the game loads its samples by path. 8-bit stereo, plain 16-bit mono and an 8-bit extensible header have no case either. Please cover these layouts, check the sample bytes from memory and from disk, and check that broken files are refused from disk too. A failure should say which case it belongs to.

The layout test builds WAV bytes with wav_file_bytes, passes them to read_wav and compares channels, sample_rate, bits and frame_count(). For the sound itself it compares only data.size() with the product of frames, channels and bits divided by 8. The comment on TWavSample::data promises the PCM frames as stored, and a size check does not test that promise. A reader that starts copying at the wrong offset, or that returns zeros, can still produce the right size.

The 16-bit stereo row shows this. Its PCM is 1 to 8, so the expected size is 2 * 2 * 16 / 8 = 8. A faulty reader that returned eight zero bytes would pass every comparison in the present loop. If the data vector is compared with the bytes that went into the data chunk, the same fault fails at the first byte. Vector equality also compares the lengths, so the separate size check is not lost. It becomes part of a stricter one.

The second gap is the path-based entry point. In the test for missing and oversized files, read_wav_file is only asked to refuse. A version that failed on every file with the right text would satisfy that test. The game asks its sound library for samples by path, and the recording library keeps TWavSample objects, so the disk route is probably the one that matters most in use. I want each layout read both ways and held to the same expectations.

For that I use a small helper, read_from_disk, which writes the bytes into a TScratchDir of its own and returns what read_wav_file gives. One folder per call means that no case can see a file left by an earlier one, and I need not rely on write_bytes replacing existing content. The cost is one short-lived folder per case, which is acceptable for tables this small.

A disk read also makes the choice of sample bytes matter. The present values 1 to 8 would survive a file opened in text mode. I change the PCM to start with 0x0D, 0x0A, 0x1A, 0x00. On Windows, a text-mode read turns the first two into a single 0x0A and treats 0x1A as the end of the file. The values have no meaning as sound, and the memory route does not care about them, so one vector can serve both routes.

The table also misses some of the layouts that the reader's header promises, which are 8 or 16 bits, mono or stereo, with a plain or extensible header. It has 8-bit mono, 16-bit stereo, a 16-bit mono file with the extensible header, and a torn stereo file. I add plain 8-bit stereo, plain 16-bit mono and 8-bit stereo with the extensible header. Each of the three has 2 bytes per frame, so the 8 PCM bytes give 4 frames, and the frame arithmetic in the existing comment already covers them.

The 8-bit extensible case needs a correction in the helper that builds the header. The extension array has 16 fixed as its valid bits, so a plain file with 8 bits would become one that claims 16 valid bits in an 8-bit sample. The reader may or may not look at that field, but a test should not present a contradictory header as a good file. Taking the value from plain[34], where the plain header keeps its bit depth, gives 8 for the new row and still 16 for a 16-bit input.

The torn file stays, but its bytes now have to be a prefix of the shared PCM for the comparison to work. I therefore build it from the first 6 bytes of pcm. With 2 channels of 16 bits a frame takes 4 bytes, so one frame is whole and 2 bytes are left over. The expected data is 0x0D, 0x0A, 0x1A, 0x00. Today the test only requires that 4 bytes remain, so keeping the last four of the six instead of the first four would go unnoticed.

The checks run twice per row, so they belong in one function, expect_layout, and the row type moves out of the test body so that the function can name it. This also removes an awkwardness in the present loop. There, ASSERT_EQ on the error text stands in the test body, so the first refused layout ends the test and hides the result of the later rows. Inside a separate void function the assertion leaves only that function, and the loop goes on to the disk read and the next layout.

With two reads per row, a failure has to say where it comes from. I add a SCOPED_TRACE with the index of the row, and expect_layout adds whether the bytes came from memory or from disk. The table of broken files gets an index as well, because several of its rows share an error text, and the text alone does not tell them apart. I considered a name for each row, but that would touch every row of the broken table for little more than the index already tells.

For broken files I keep the exact text for read_wav and ask read_wav_file only for an error that is not empty. The comment on TWavResult guarantees that much, since an empty error means success. Whether the disk route puts the path in front of the reason is something these tests have not settled, and I do not want to fix a wording by guessing. The empty byte vector goes through the same helper and becomes an empty file, which must be refused too.

The oversized case deserves one more check. It writes a short tone and then resizes the file to 65 MiB, but nothing shows that the tone was readable before. Reading it once before the resize and expecting no error makes the size the only difference between the accepted file and the refused one. The comment at the top of the tests also has to follow, since it speaks of whole frames and error texts without saying which of the two routes each check covers.

@@ -1,7 +1,8 @@
 /*
  * Checks read_wav and read_wav_file against WAV bytes built in memory by the fixture. Each
- * supported PCM layout must read back with its channel count, rate, bit depth and whole frames.
- * Each broken header must be refused with its own error text. A file that cannot be opened, or is
+ * supported PCM layout must read back with its channel count, rate, bit depth and the bytes of its
+ * whole frames, from memory and from a file on disk. Each broken header must be refused with its own
+ * error text from memory and with some error from disk. A file that cannot be opened, or is
  * too large, must be refused with a message naming the path. The helpers patch one byte of a good
  * file, or rebuild its header in the extensible form, so each case differs from a valid file in
  * one place.
@@ -21,6 +22,14 @@
     return bytes;
 }
 
+// Reads the bytes through read_wav_file, from a file in a scratch folder of its own.
+TWavResult read_from_disk(const std::vector<uint8_t>& bytes) {
+    TScratchDir dir;
+    const auto path = dir.path / "sample.wav";
+    write_bytes(path, bytes);
+    return read_wav_file(path.string());
+}
+
 // The plain header rewritten as the extensible one, with the given sub-format tag.
 std::vector<uint8_t> extensible(const std::vector<uint8_t>& plain, uint8_t sub_format) {
     // The first 36 bytes are the 12-byte RIFF/WAVE header plus the 8-byte fmt chunk header and its
@@ -31,37 +40,54 @@
     // 16 bytes of plain format plus the 24 bytes of extension added below.
     bytes[16] = 40;                     // fmt chunk length
     bytes[20] = 0xFE, bytes[21] = 0xFF; // format tag
-    // Extension layout: a 2-byte size of 22, 16 valid bits, a 4-byte channel mask of 3, then the
-    // 16-byte sub-format whose first byte carries the tag; unlisted bytes stay zero.
-    const uint8_t extension[24] = {22, 0, 16, 0, 3, 0, 0, 0, sub_format};
+    // Extension layout: a 2-byte size of 22, the valid bits, equal to the plain header's bit depth
+    // at offset 34, a 4-byte channel mask of 3, then the 16-byte sub-format whose first byte carries
+    // the tag; unlisted bytes stay zero.
+    const uint8_t extension[24] = {22, 0, plain[34], 0, 3, 0, 0, 0, sub_format};
     bytes.insert(bytes.end(), extension, extension + 24);
     bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
     return bytes;
 }
 
+struct TLayout {
+    std::vector<uint8_t> bytes;
+    int channels, rate, bits, frames;
+};
+
+// The data must be the first whole frames of pcm. A failed ASSERT leaves only this function, so the
+// caller still checks its other layouts.
+void expect_layout(const char* source, const TWavResult& result, const TLayout& c,
+                   const std::vector<uint8_t>& pcm) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.sample.channels, c.channels);
+    EXPECT_EQ(result.sample.sample_rate, c.rate);
+    EXPECT_EQ(result.sample.bits, c.bits);
+    EXPECT_EQ(result.sample.frame_count(), c.frames);
+    // Only whole frames are kept: in the torn case 1 * 2 * 16 / 8 = 4 of the 6 bytes.
+    const int kept = c.frames * c.channels * c.bits / 8;
+    EXPECT_EQ(result.sample.data, std::vector<uint8_t>(pcm.begin(), pcm.begin() + kept));
+}
+
 TEST(WavFile, ReadsThePcmLayouts) {
-    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
-    struct TCase {
-        std::vector<uint8_t> bytes;
-        int channels, rate, bits, frames;
-    };
+    // Starts with bytes that a file opened in text mode could change or stop at.
+    const std::vector<uint8_t> pcm = {0x0D, 0x0A, 0x1A, 0x00, 0x80, 0x7F, 0xFF, 0x01};
+    const std::vector<uint8_t> torn(pcm.begin(), pcm.begin() + 6);
     // Expected frames are bytes / (channels * bits / 8): 8 / 1 = 8, 8 / 4 = 2, 8 / 2 = 4, and 6 /
     // 4 = 1 with 2 bytes left over.
-    const TCase cases[] = {
+    const TLayout cases[] = {
         {wav_file_bytes(1, 22050, 8, pcm), 1, 22050, 8, 8},
         {wav_file_bytes(2, 44100, 16, pcm), 2, 44100, 16, 2},
         {extensible(wav_file_bytes(1, 44100, 16, pcm), 1), 1, 44100, 16, 4},
-        {wav_file_bytes(2, 8000, 16, {1, 2, 3, 4, 5, 6}), 2, 8000, 16, 1}, // a torn last frame is dropped
+        {wav_file_bytes(2, 22050, 8, pcm), 2, 22050, 8, 4},
+        {wav_file_bytes(1, 22050, 16, pcm), 1, 22050, 16, 4},
+        {extensible(wav_file_bytes(2, 22050, 8, pcm), 1), 2, 22050, 8, 4},
+        {wav_file_bytes(2, 8000, 16, torn), 2, 8000, 16, 1}, // a torn last frame is dropped
     };
-    for (const TCase& c : cases) {
-        const TWavResult result = read_wav(c.bytes);
-        ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.sample.channels, c.channels);
-        EXPECT_EQ(result.sample.sample_rate, c.rate);
-        EXPECT_EQ(result.sample.bits, c.bits);
-        EXPECT_EQ(result.sample.frame_count(), c.frames);
-        // Only whole frames are kept: in the torn case 1 * 2 * 16 / 8 = 4 of the 6 bytes.
-        EXPECT_EQ(result.sample.data.size(), static_cast<size_t>(c.frames * c.channels * c.bits / 8));
+    for (const TLayout& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << (&c - cases));
+        expect_layout("from memory", read_wav(c.bytes), c, pcm);
+        expect_layout("from disk", read_from_disk(c.bytes), c, pcm);
     }
 }
 
@@ -87,8 +113,12 @@
         {wav_file_bytes(1, 22050, 16, {}), "no sound data"},
         {wav_file_bytes(2, 22050, 16, {1, 2}), "no sound data"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "broken file " << (&c - cases));
         EXPECT_EQ(read_wav(c.bytes).error, c.error);
+        // From disk the refusal is checked, not its wording.
+        EXPECT_NE(read_from_disk(c.bytes).error, "");
+    }
 }
 
 // A missing file and a directory both fail with the same text, and a file padded with zeros to 65
@@ -100,6 +130,7 @@
     EXPECT_EQ(read_wav_file(dir.path.string()).error, "cannot open " + dir.path.string());
     const auto huge = dir.path / "huge.wav";
     write_bytes(huge, tone_wav(22050, 10, 440));
+    EXPECT_EQ(read_wav_file(huge.string()).error, ""); // good until it is padded
     std::filesystem::resize_file(huge, 65u << 20);
     EXPECT_EQ(read_wav_file(huge.string()).error, huge.string() + " is too large for a sound sample");
 }
